A query expression pasted from an SQL statement with its leading WHERE still in place selects nothing, although the condition behind it is valid. Accept that keyword in any letter case, so users get their records without retyping; other expressions must search as before.

SearchAndDrawSelection hands its expression unchanged to layer.SearchExpression. That function takes an OGR attribute filter, which is a WHERE clause without the word itself, and returns an empty recordset for text that does not parse. Someone who copies the condition out of an SQL statement, keyword included, therefore gets a count of zero. That looks exactly like a correct query with no matches, so nothing hints that one word is to blame.

I deal with this just before the search, in a small helper beside FieldNames. Doing it in MapLayer would change the filter contract for everyone who uses the layer, while the typed expression is the concern of this search. The helper returns the original text whenever there is no keyword to drop, without even trimming it. This matters because the layer keeps the answer to its last expression, and a search started ahead with the same text should still find that answer. If the form also passes the raw text to the layer elsewhere, that path does not accept the keyword; this still has to be checked.

The keyword must stand as a whole word. I drop it only when the text ends there, or when whitespace or an opening parenthesis follows. A field called WHEREABOUTS keeps its name, and a quoted "WHERE" does not match because the text then starts with the quote. An unquoted field named WHERE loses its name, but the word is probably reserved in OGR's filter grammar, so such a filter should find nothing today either. The keyword alone becomes an empty filter, for which the layer returns an empty recordset.

For example, "where NAME = 'Wake'" reaches the layer as it stands today and finds nothing; with the helper the layer receives "NAME = 'Wake'" and returns its matches. "WHEREABOUTS = 'x'" is passed on untouched in both cases. A test should compare the count with and without the keyword, in mixed case and with a parenthesis directly after it, and should expect zero for "WHERE" alone.

@@ -13,6 +13,22 @@
 namespace viewer {
 
 namespace {
+
+// The attribute filter in an expression that may open with the SQL keyword WHERE (any letter
+// case), which the layer's filter does not take. Any other expression is returned as it is.
+QString WithoutWhereKeyword(const QString& expression) {
+    const QString keyword = QStringLiteral("WHERE");
+    const QString trimmed = expression.trimmed();
+    if (!trimmed.startsWith(keyword, Qt::CaseInsensitive)) {
+        return expression;
+    }
+    const QString filter = trimmed.mid(keyword.size());
+    // A field name that only begins with the word, such as WHEREABOUTS, is not the keyword.
+    if (!filter.isEmpty() && !filter.at(0).isSpace() && filter.at(0) != QLatin1Char('(')) {
+        return expression;
+    }
+    return filter.trimmed();
+}
 
 QStringList FieldNames(const mapcontrol::TableDesc& table) {
     QStringList names;
@@ -54,7 +70,7 @@
                                          const DrawShapeFunction& draw) {
     QuerySearchResult result;
     const mapcontrol::Symbol symbol = SelectionSymbol(layer.ShapeType());
-    mapcontrol::Recordset records = layer.SearchExpression(expression);
+    mapcontrol::Recordset records = layer.SearchExpression(WithoutWhereKeyword(expression));
     const mapcontrol::TableDesc table = records.TableDesc();
     const QStringList names = withReport ? FieldNames(table) : QStringList();
     for (records.MoveFirst(); !records.Eof(); records.MoveNext()) {
